saveSTL has an overload that takes a placement and writes each point as A p + t, but the STL tests never call it. A transposed matrix, a shift leaking into the normals or a mirrored part with inward-facing triangles would pass unnoticed.

Please cover placed saves: identity, rotation with a shift, uniform scaling and mirroring. They should also cover an empty mesh, collinear corners, an unconnected channel and a refusal at every write. The check of the one-triangle file should also compare its complete record. Existing checks must stay as they are.

MCTriS declares two forms of saveSTL. One takes only a channel; the other also takes an array of twelve doubles called placement, holding the rows of a 3 x 3 matrix A, each followed by its component of the translation t. The SaveSTL tests exercise the first form only. The second form makes several promises beyond the file layout, and the tests hold it to none of them.

These promises are easy to break quietly. Each point must become A p + t, each normal must become A n normalised, and when A has a negative determinant the corners must be written in reverse order. Reading the array by columns turns a rotation the other way. Applying t to a normal tilts it, and forgetting the reversal leaves a mirrored part whose winding contradicts its normals. All three mistakes still produce a file of the right size.

The present helper for reading the file back is floatAt, which assembles four bytes and casts them to a float. That is enough for a few spot checks by offset, but placement tests have to compare whole triangles. Writing those with raw offsets would mean twelve offsets per triangle, so I want a small decoder that turns the collected bytes into records.

I split floatAt so that the byte assembly becomes uintAt, which the decoder also needs for the triangle count at offset 80. floatAt keeps its signature and result, so the existing checks that call it read the same values. On top of it come pointAt and recordsOf. recordsOf first compares the file size with 84 plus 50 bytes per counted triangle and reports a failure if they disagree, so a short file never leads to a read past the end.

A decoder used by many tests should itself be pinned against something independent. The one-triangle layout test already reads fixed offsets, so it is the right place to decode the same bytes and compare the whole record: the normal (0, 0, 1), the three corners and the attribute 0. The raw offset checks stay, because they are what ties the decoder to the layout.

For expected values I prefer hand-written numbers first. The fixture is a triangle with corners (0, 0, 0), (0, 2, 0) and (0, 0, 2), whose normal is +x. The placement is a quarter turn about z followed by a shift, which sends (x, y, z) to (10 - y, 20 + x, 30 + z). The corners must therefore become (10, 20, 30), (8, 20, 30) and (10, 20, 32), and the normal must become (0, 1, 0).

These numbers separate the likely mistakes. With the matrix transposed, the second corner would be (12, 20, 30) rather than (8, 20, 30), and the normal would point to -y. With the shift applied to the normal, the result would be the normalised form of (10, 21, 30), which is nowhere near +y. Today the tests would accept either behaviour, because none of them passes a placement.

The mirrored example uses x -> 4 - x on the same triangle. The corners land on (4, 0, 0), (4, 2, 0) and (4, 0, 2), and A n is (-1, 0, 0). Kept in their old order, those corners would wind around +x and contradict the written normal. Reversed, the cross product from the first corner is (-4, 0, 0), which agrees with it.

I do not want to fix which corner comes first after the reversal. The contract is about winding, and every rotation of a reversed triple has the same winding. isRotation therefore accepts any starting corner but rejects the unreversed cycle. For a placement that does not mirror, the hand-written quarter-turn test still requires the exact corner order, since nothing in the contract permits a change there.

A single mirror does not show how the decision is made. An implementation that looks only at the sign of one diagonal element would pass it. I therefore run the tetrahedron through a table: a half turn has two negative diagonal elements but a positive determinant, a point reflection has three, and swapping x and y mirrors with no negative element at all. A uniform scale by 2 completes the table. In every case the written normal must agree with the winding of the written corners.

The table leaves non-uniform scaling out on purpose. The documented normal is A n, and under unequal scales A n is in general not perpendicular to the transformed surface, so the agreement between normal and winding would not hold there. All the placements I use are rotations, reflections or uniform scales, for which it does. The coordinates are small integers, so the points can be compared exactly. Normals go through EXPECT_FLOAT_EQ, because normalising twice may move the last bit, and that comparison also treats 0 and -0 as equal.

The identity placement gets its own test, comparing records with those of the plain form. I compare decoded values instead of raw bytes, because multiplying and adding zeros can turn a -0 into a +0 without changing the geometry. For the collinear triangle I check only that the placed corners arrive at (10, 20, 30), (10, 21, 30) and (10, 22, 30). The contract does not spell out what normalising a transformed zero normal yields, so I leave that value alone.

For failures, the existing test refuses write 3 and expects 96 bytes and 4 calls. The placed form should stop just as promptly wherever the refusal falls. Instead of choosing one index, I save once to learn the number of writes and then refuse each of them in turn. Each attempt must return false, must make exactly one call beyond the accepted ones, and must leave a proper prefix of the complete file. This does not assume how the placed form divides its writes.

Finally, the empty mesh and the unconnected channel each gain a placed counterpart beside the plain one: 84 bytes with a count of 0, and false with nothing written. The opening comment should mention the placement and the decoder, and the includes need algorithm, array and cmath for the new helpers. Everything else, including the channel class, serves as it is.

@@ -4,15 +4,20 @@
  * building, normals, the merging vertex container with its hash key, the keyed queue and text
  * descriptions. The STL writer is tested through CCollectingChannel, an in-memory output channel
  * whose bytes floatAt decodes. They are checked against the binary STL layout: an 80-byte header,
- * a 4-byte triangle count and a 50-byte record per triangle. Failure paths use the channel's
- * connected flag and its refuseWrite index.
+ * a 4-byte triangle count and a 50-byte record per triangle. recordsOf decodes whole files, so
+ * that saves with a placement (a matrix and a translation) can be compared triangle by triangle:
+ * moved points, turned normals and the corner order under mirroring. Failure paths use the
+ * channel's connected flag and its refuseWrite index.
  */
 #include "toolkit/mod/CChannel.h"
 #include "vctl/MCTriS.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +46,20 @@
     MCTriS mesh;
     MCVertex* v[4];
     MCTri* t[4];
+};
+
+//! One triangle in the x = 0 plane, facing +x.
+struct CUprightTriangle
+{
+    CUprightTriangle()
+    {
+        MCVerticeS& vertices = mesh.getVertices();
+        MCVertex* a = vertices.addVertex(0, 0, 0);
+        MCVertex* b = vertices.addVertex(0, 2, 0);
+        MCVertex* c = vertices.addVertex(0, 0, 2);
+        mesh.addTri(a, b, c);
+    }
+    MCTriS mesh;
 };
 
 TEST(Mesh, AddTriFindsExistingTrianglesInAnyOrder)
@@ -301,12 +320,123 @@
     int refuseWrite = -1;
 };
 
-float floatAt(const std::vector<char>& bytes, std::size_t offset)
+std::uint32_t uintAt(const std::vector<char>& bytes, std::size_t offset)
 {
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i)
         bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
-    return std::bit_cast<float>(bits);
+    return bits;
+}
+
+float floatAt(const std::vector<char>& bytes, std::size_t offset)
+{
+    return std::bit_cast<float>(uintAt(bytes, offset));
+}
+
+using tPoint = std::array<float, 3>;
+using tCorners = std::array<tPoint, 3>;
+//! The rows of the 3 x 3 matrix, each followed by its component of the translation.
+using tPlacement = std::array<double, 12>;
+
+constexpr tPlacement IDENTITY_PLACEMENT = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+//! A quarter turn about z, then a shift: (x, y, z) -> (10 - y, 20 + x, 30 + z).
+constexpr tPlacement QUARTER_TURN = {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30};
+//! (x, y, z) -> (4 - x, y, z).
+constexpr tPlacement MIRROR_IN_X = {-1, 0, 0, 4, 0, 1, 0, 0, 0, 0, 1, 0};
+
+//! One 50-byte triangle record of a binary STL file.
+struct CRecord
+{
+    tPoint normal;
+    tCorners corners;
+    int attribute;
+};
+
+tPoint pointAt(const std::vector<char>& bytes, std::size_t offset)
+{
+    return {floatAt(bytes, offset), floatAt(bytes, offset + 4), floatAt(bytes, offset + 8)};
+}
+
+//! All records of a file; a failure and no records when its size does not fit its count.
+std::vector<CRecord> recordsOf(const std::vector<char>& bytes)
+{
+    std::vector<CRecord> records;
+    if (bytes.size() < 84 || bytes.size() != 84 + std::size_t(50) * uintAt(bytes, 80))
+    {
+        ADD_FAILURE() << "a file of " << bytes.size() << " bytes does not fit its triangle count";
+        return records;
+    }
+    for (std::size_t offset = 84; offset < bytes.size(); offset += 50)
+    {
+        CRecord record;
+        record.normal = pointAt(bytes, offset);
+        for (std::size_t i = 0; i < 3; ++i)
+            record.corners[i] = pointAt(bytes, offset + 12 * (i + 1));
+        record.attribute = static_cast<unsigned char>(bytes[offset + 48]) |
+                           static_cast<unsigned char>(bytes[offset + 49]) << 8;
+        records.push_back(record);
+    }
+    return records;
+}
+
+std::vector<CRecord> savedRecords(const MCTriS& mesh)
+{
+    CCollectingChannel channel;
+    EXPECT_TRUE(mesh.saveSTL(channel));
+    return recordsOf(channel.bytes);
+}
+
+std::vector<CRecord> savedRecords(const MCTriS& mesh, const tPlacement& placement)
+{
+    CCollectingChannel channel;
+    EXPECT_TRUE(mesh.saveSTL(channel, placement));
+    return recordsOf(channel.bytes);
+}
+
+//! A p + t.
+tPoint placed(const tPlacement& placement, const tPoint& p)
+{
+    tPoint result{};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const double* row = placement.data() + 4 * i;
+        result[i] = static_cast<float>(row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3]);
+    }
+    return result;
+}
+
+//! The unit normal that the order of the corners implies; they must not be collinear.
+tPoint windingNormal(const tCorners& corners)
+{
+    double u[3], w[3];
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        u[i] = static_cast<double>(corners[1][i]) - corners[0][i];
+        w[i] = static_cast<double>(corners[2][i]) - corners[0][i];
+    }
+    const double x = u[1] * w[2] - u[2] * w[1];
+    const double y = u[2] * w[0] - u[0] * w[2];
+    const double z = u[0] * w[1] - u[1] * w[0];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
+//! True when both hold the same corners in the same cyclic order, whichever comes first.
+bool isRotation(tCorners a, const tCorners& b)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (a == b)
+            return true;
+        std::rotate(a.begin(), a.begin() + 1, a.end());
+    }
+    return false;
+}
+
+void expectSameDirection(const tPoint& actual, const tPoint& expected)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "axis " << i;
 }
 
 TEST(SaveSTL, LayoutOfOneTriangle)
@@ -334,6 +464,87 @@
     EXPECT_EQ(channel.bytes[132] | channel.bytes[133], 0);
     // Normal, three vertices and the attribute: five writes per triangle after two.
     EXPECT_EQ(channel.writes, 7);
+    // The decoder used by the placement tests reads the same record, here compared in full.
+    const std::vector<CRecord> records = recordsOf(channel.bytes);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].normal, (tPoint{0, 0, 1}));
+    EXPECT_EQ(records[0].corners, (tCorners{tPoint{0.1f, 0, 0}, tPoint{2.1f, 0, 0}, tPoint{0.1f, 2, 0}}));
+    EXPECT_EQ(records[0].attribute, 0);
+}
+
+TEST(SaveSTL, IdentityPlacementWritesTheSameRecords)
+{
+    CTetrahedron tetra;
+    const std::vector<CRecord> plain = savedRecords(tetra.mesh);
+    const std::vector<CRecord> unmoved = savedRecords(tetra.mesh, IDENTITY_PLACEMENT);
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(unmoved.size(), 4u);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+    {
+        EXPECT_EQ(unmoved[i].corners, plain[i].corners);
+        expectSameDirection(unmoved[i].normal, plain[i].normal);
+    }
+}
+
+TEST(SaveSTL, PlacementMovesPointsAndOnlyTurnsNormals)
+{
+    CUprightTriangle upright;
+    const std::vector<CRecord> records = savedRecords(upright.mesh, QUARTER_TURN);
+    ASSERT_EQ(records.size(), 1u);
+    // A matrix read by columns would put the second corner at x = 12.
+    EXPECT_EQ(records[0].corners, (tCorners{tPoint{10, 20, 30}, tPoint{8, 20, 30}, tPoint{10, 20, 32}}));
+    // +x turns to +y; the shift does not touch it.
+    expectSameDirection(records[0].normal, tPoint{0, 1, 0});
+    EXPECT_EQ(records[0].attribute, 0);
+}
+
+TEST(SaveSTL, MirroringPlacementReversesTheCorners)
+{
+    CUprightTriangle upright;
+    const std::vector<CRecord> records = savedRecords(upright.mesh, MIRROR_IN_X);
+    ASSERT_EQ(records.size(), 1u);
+    expectSameDirection(records[0].normal, tPoint{-1, 0, 0});
+    // Any corner may come first: the cyclic order alone decides the winding.
+    EXPECT_TRUE(isRotation(records[0].corners, {tPoint{4, 0, 2}, tPoint{4, 2, 0}, tPoint{4, 0, 0}}));
+    expectSameDirection(windingNormal(records[0].corners), tPoint{-1, 0, 0});
+}
+
+TEST(SaveSTL, WindingAgreesWithNormalsUnderEveryPlacement)
+{
+    struct CCase
+    {
+        const char* name;
+        tPlacement placement;
+        bool mirrors;
+    };
+    // The sign of the determinant decides, not the sign of any single element.
+    const CCase cases[] = {
+        {"quarter turn", QUARTER_TURN, false},
+        {"half turn", {-1, 0, 0, 1, 0, -1, 0, 2, 0, 0, 1, 3}, false},
+        {"scale by 2", {2, 0, 0, -1, 0, 2, 0, -2, 0, 0, 2, -3}, false},
+        {"mirror in x", MIRROR_IN_X, true},
+        {"point reflection", {-1, 0, 0, 1, 0, -1, 0, 2, 0, 0, -1, 3}, true},
+        {"swap of x and y", {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}, true},
+    };
+    CTetrahedron tetra;
+    const std::vector<CRecord> plain = savedRecords(tetra.mesh);
+    ASSERT_EQ(plain.size(), 4u);
+    for (const CCase& sample : cases)
+    {
+        SCOPED_TRACE(sample.name);
+        const std::vector<CRecord> records = savedRecords(tetra.mesh, sample.placement);
+        ASSERT_EQ(records.size(), plain.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+        {
+            tCorners expected;
+            for (std::size_t k = 0; k < 3; ++k)
+                expected[k] = placed(sample.placement, plain[i].corners[k]);
+            if (sample.mirrors)
+                std::reverse(expected.begin(), expected.end());
+            EXPECT_TRUE(isRotation(records[i].corners, expected)) << "triangle " << i;
+            expectSameDirection(records[i].normal, windingNormal(records[i].corners));
+        }
+    }
 }
 
 TEST(SaveSTL, EmptyDegenerateAndFailures)
@@ -344,6 +555,10 @@
     // Only the header and count are written, with a count of 0.
     EXPECT_EQ(empty.bytes.size(), 84u);
     EXPECT_EQ(empty.bytes[80], 0);
+    CCollectingChannel emptyPlaced;
+    ASSERT_TRUE(mesh.saveSTL(emptyPlaced, QUARTER_TURN));
+    EXPECT_EQ(emptyPlaced.bytes.size(), 84u);
+    EXPECT_EQ(uintAt(emptyPlaced.bytes, 80), 0u);
 
     MCVertex* a = mesh.getVertices().addVertex(0, 0, 0);
     MCVertex* b = mesh.getVertices().addVertex(1, 0, 0);
@@ -354,11 +569,17 @@
     // Collinear corners write a zero normal.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(floatAt(degenerate.bytes, 84 + 4 * i), 0.0f);
+    // With a placement the triangle is still written, its corners moved.
+    const std::vector<CRecord> moved = savedRecords(mesh, QUARTER_TURN);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].corners, (tCorners{tPoint{10, 20, 30}, tPoint{10, 21, 30}, tPoint{10, 22, 30}}));
 
     CCollectingChannel unconnected;
     unconnected.connected = false;
     EXPECT_FALSE(mesh.saveSTL(unconnected));
     // saveSTL fails before writing anything when the channel is not connected.
+    EXPECT_TRUE(unconnected.bytes.empty());
+    EXPECT_FALSE(mesh.saveSTL(unconnected, QUARTER_TURN));
     EXPECT_TRUE(unconnected.bytes.empty());
 
     CCollectingChannel refusing;
@@ -370,4 +591,22 @@
     EXPECT_EQ(refusing.writes, 4);
 }
 
+TEST(SaveSTL, EveryRefusedWriteEndsThePlacedSave)
+{
+    CTetrahedron tetra;
+    CCollectingChannel complete;
+    ASSERT_TRUE(tetra.mesh.saveSTL(complete, QUARTER_TURN));
+    for (int refused = 0; refused < complete.writes; ++refused)
+    {
+        SCOPED_TRACE("refused write " + std::to_string(refused));
+        CCollectingChannel channel;
+        channel.refuseWrite = refused;
+        EXPECT_FALSE(tetra.mesh.saveSTL(channel, QUARTER_TURN));
+        EXPECT_EQ(channel.writes, refused + 1);
+        // What was accepted before the refusal is the beginning of the complete file.
+        ASSERT_LT(channel.bytes.size(), complete.bytes.size());
+        EXPECT_TRUE(std::equal(channel.bytes.begin(), channel.bytes.end(), complete.bytes.begin()));
+    }
+}
+
 } // namespace
